The HTML list needs a heading for each entry, but when it gets fewer headings than entries, nothing reports the mismatch and the result is undefined: a crash, or a page with wrong headings. Such a call should fail with a clear error before a page is made, giving both counts and the first entry without a heading. Surplus headings must stay accepted.

`writeHtml` takes `entries` and `headings` as two separate vectors. A comment above the loop says that `headings` must be at least as long, but that comment is the only thing holding the rule. The loop runs to `entries.size()` and reads `headings[i]` with the unchecked `operator[]`, so a short vector means undefined behaviour. The export command calls `writeHtml(book, letterHeadings(entries), options.page)`, where the entries and the headings come from two differently named lists. The lengths agree there only as long as both lists keep the same number of entries, and if they ever drift apart, nothing says so.

With three entries and the headings "A" and "B", the present loop handles the first two entries properly and then compares `headings[2]`, which does not exist, with `headings[1]`. Whatever follows from that is chance. With the check in place, the same call throws `std::invalid_argument` with the text "writeHtml: a heading is missing from entry 3 on (entries: 3, headings: 2)". One entry with no headings at all gives "writeHtml: a heading is missing from entry 1 on (entries: 1, headings: 0)". The entry number counts from 1, so it is the number of headings plus one.

I throw because the function returns the page as a plain `std::string`, which leaves no room for a failure beside the result. An `assert` would state the same rule, but it disappears in builds with `NDEBUG`. Replacing the missing headings with an empty one, or continuing under the last one, would give a printed list that looks finished and is wrong. I also leave the entry's name out of the message: the number is enough to find the fault, and names from a phone book do not belong in an error text. Whether the export command already turns a standard exception into its own error message still has to be checked.

The check comes first in `writeHtml`, before the footer texts are built, so a refused call does no work on the page. It refuses only when there are fewer headings than entries. Equal lengths pass, and so do surplus headings, which the old comment allowed and which the loop does not read. An empty book passes with any `headings`, because no count is below zero. The length rule now belongs to the check, so the comment above the loop no longer has to carry it. What remains of that comment, that entries of one heading must be adjacent, explains the condition on `headings[i - 1]`, and I put it directly above that condition.

A test should pin down the exception type and the message for three entries with two headings, and for one entry with none. It should also show that an extra heading gives the same page as a vector of matching length, and that an empty book with no headings still gives a page.

@@ -11,6 +11,7 @@
 #include "Utf8.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -95,11 +96,28 @@
 }
 )";
 
+// Refuses headings that end before the entries do. More headings than entries are no fault: the
+// surplus is not read.
+void requireHeadingForEachEntry(std::size_t entryCount, std::size_t headingCount)
+{
+    if (headingCount >= entryCount) {
+        return;
+    }
+    // Both counts, to tell a list that was cut from one that was never filled. Entries are
+    // numbered from 1 here, so the first one without a heading comes right after headingCount.
+    throw std::invalid_argument("writeHtml: a heading is missing from entry " + std::to_string(headingCount + 1)
+        + " on (entries: " + std::to_string(entryCount) + ", headings: " + std::to_string(headingCount) + ")");
+}
+
 } // namespace
 
+// Throws std::invalid_argument when there are fewer headings than entries: a page with headings
+// missing or wrong would look finished once printed.
 std::string writeHtml(
     const std::vector<ExportedEntry>& entries, const std::vector<std::string>& headings, const HtmlPage& page)
 {
+    requireHeadingForEachEntry(entries.size(), headings.size());
+
     const std::string footerLeft = "Agenda em " + escapedForTerminal(page.directory);
     const std::string footerRight = escapedForTerminal(page.date) + " \xE2\x80\x94 p\xC3\xA1gina";
     std::string out = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -110,12 +128,11 @@
     } else {
         out += "<main class=\"colunas\">\n";
     }
-    // headings runs parallel to entries and must be at least as long. Entries of one heading must
-    // be adjacent, because a heading is written whenever it differs from the one before: A, B, A
-    // gives three.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string entry = "<div class=\"registro\"><span class=\"nome\">" + bookText(entries[i].nome)
             + "</span><span class=\"fone\">" + bookText(entries[i].fone) + "</span></div>\n";
+        // Entries of one heading must be adjacent, because a heading is written whenever it
+        // differs from the one before: A, B, A gives three.
         if (i == 0 || headings[i] != headings[i - 1]) {
             // The heading and the first entry under it stay together.
             out += "<div class=\"inicio\"><h2>" + htmlEscaped(headings[i]) + "</h2>\n" + entry + "</div>\n";
